The number-format tests for the streamed string leave gaps. The comment promises nine significant digits for floating values, but the header documents "%.10g", and no check tells nine from ten. Hexadecimal and octal output is not checked at the limits of the integer types, three of the fixed-base helpers are never called, and char and bool insertion is untested. Nothing checks that a chosen base stays in force after a line end or a fixed-base helper. Please cover these cases and correct the comment, so that a formatting regression in report texts fails a test.

The starting point is a sentence that is wrong. The comment above the case table says that floating values keep at most nine significant digits and gives 123456789012.0 becoming 1.23456789e+11 as the example. The class documents its floating format as "%.10g", which means ten digits. The comment and the declared contract disagree, and the table should settle which one is right.

The existing row cannot settle it. The digits of 123456789012.0 begin 1234567890, so the tenth digit is a zero. The "%.10g" format rounds to 1.234567890e+11 and then drops the trailing zero, which leaves 1.23456789e+11. A "%.9g" format gives exactly the same text. The row does rule out eleven digits, because those would end in 01, but it passes under both nine and ten.

I therefore want a value whose tenth digit is not zero and which has at least one digit more. 12345678912.0 fits. Ten digits give 1.234567891e+10, nine give 1.23456789e+10, and eleven give 12345678912 with no exponent at all. One row separates the three precisions. I keep the old row beside it, because it still shows that a trailing zero is dropped, and the comment can now explain both results.

The float row has a similar weakness. 0.5f is exact in binary and prints as 0.5 at any reasonable precision. The float nearest to 0.1 is about 0.10000000149, so after widening to double it prints as 0.1000000015 with ten digits. At nine digits it would be 0.100000001. That text looks odd to someone who expects 0.1, but it is what widening followed by "%.10g" produces, and it is better to have it stated in a test.

Two more floating rows are cheap. -2.5 with the hexadecimal bit set confirms that a negative floating value ignores the base, and 0.00001 with the octal bit set gives 1e-05, which covers a negative exponent. All of these expectations assume a decimal point in the numeric locale, as the 0.1 row already does, so they add no new dependency on the environment.

For integers, the neighbouring rows check long -1 in hexadecimal and octal, but LONG_MIN and ULONG_MAX only in decimal. A value of -1 has every bit set, so it says little about where the sign bit lands. A minimum value has just the top bit set, and its expected text is therefore easy to verify by hand: LONG_MIN is 8000000000000000 in hexadecimal, and in octal it is a 1 followed by 21 zeros.

The same idea is most useful for the narrow types. If short(SHRT_MIN) were widened with its sign before formatting, hexadecimal would show ffff8000 instead of 8000. The unsigned maxima complement this, because each must fill its own width and no more. I add the minimum of each signed type and the maximum of each unsigned type in both bases, and I group these rows under one short comment instead of scattering them through the table.

The header says that hexadecimal is tested first when both base bits are set. I add rows with flags 3 for short and long, so that the rule is pinned for the 16-bit and 64-bit insertions too. In both cases 255 must print as ff, where octal would print 377 and decimal 255.

The fixed-base rows call _printHex32, _printOct16 and _printHex64. The class also declares _printHex16, _printOct32 and _printOct64, which the table does not exercise. The _printHex64 row also runs with flags 0, so it proves nothing about ignoring an octal request. The new rows call all six helpers with the largest value of their width while flags asks for the other base. A helper that used too narrow a width, or consulted flags, would give a different text.

The loop itself checks only the text. Text copies length bytes, so a missing terminator would go unnoticed, and so would an insertion that altered flags as a side effect. A helper that switched the base temporarily and forgot to restore it is a plausible mistake of that kind. Two more expectations after the text comparison cover both properties for all rows, old and new. The header supports them: the text is always zero-terminated, and only the manipulators are described as selecting a base.

The manipulator test ends its chain with flags at 0, which is also the default. An insertion that silently returned the string to decimal would pass that check. The header says that a manipulator selects the base of later integer insertions, so I want a sequence that stays in a base other than decimal while other things go in. I run it for dec, hex and oct, and I select hex first so that the dec case really has something to replace.

The number 64 suits this sequence, because it reads 64, 40 and 100 in the three bases. For oct, three insertions with endl and ends between them must give 100, a line feed, and then 100100. After that, _printHex32(64) and _printOct32(64) must add 40 and 100 whatever the base, 0.5 must stay 0.5, and a final 64UL must again be 100. If endl reset the base, the second number would already be 64 and the failure would show where it happened.

char and bool deserve their own small test, because their behaviour follows from overload resolution and not from a dedicated operator. 'A' promotes to int and prints 65, or 41 in hexadecimal and 101 in octal. A signed char of -1 prints ffffffff in hexadecimal, the width of an int, while a short of -1 gives ffff. Adding a char overload later would change the result for 'A', and the test makes such a decision deliberate. I write signed char explicitly, since the signedness of plain char depends on the platform.

I considered generating the expected texts with snprintf across a range of values. That would cover more inputs, but it would repeat the printf formats that the class probably uses and could share the same mistake. Literal expectations are easier to review and match the existing table. I leave out the null pointer, because the C library decides how it is printed. None of this needs a new header, since the limits come from climits, which the table's existing use of ULONG_MAX already relies on.

@@ -26,8 +26,10 @@
     // Flag bit 1 picks hex and bit 2 octal, hex winning when both are set (3 prints 255 as ff) and
     // a higher bit alone leaving decimal; negatives in hex or octal print as the unsigned pattern
     // of their own width, so short -1 gives ffff but int -1 gives ffffffff. Floating values ignore
-    // the base and keep at most nine significant digits, 123456789012.0 becoming 1.23456789e+11,
-    // while the _print helpers keep their fixed base whatever the flags.
+    // the base and keep at most ten significant digits without trailing zeros: 12345678912.0
+    // becomes 1.234567891e+10, and 123456789012.0, whose tenth digit is 0, 1.23456789e+11. The
+    // _print helpers keep their fixed base whatever the flags, and inserting a value never
+    // changes the flags.
     const Case cases[] = {
         {"short -1 hex", 1, [](DURVStreamedString& s) { s << short(-1); }, "ffff"},
         {"short -1 oct", 2, [](DURVStreamedString& s) { s << short(-1); }, "177777"},
@@ -43,16 +45,45 @@
         {"long -1 oct", 2, [](DURVStreamedString& s) { s << -1L; }, "1777777777777777777777"},
         {"long min dec", 0, [](DURVStreamedString& s) { s << LONG_MIN; }, "-9223372036854775808"},
         {"ulong max dec", 0, [](DURVStreamedString& s) { s << ULONG_MAX; }, "18446744073709551615"},
+        // The limits of each width in hex and octal: only the top bit set, then every bit set.
+        {"short min hex", 1, [](DURVStreamedString& s) { s << short(SHRT_MIN); }, "8000"},
+        {"short min oct", 2, [](DURVStreamedString& s) { s << short(SHRT_MIN); }, "100000"},
+        {"ushort max hex", 1, [](DURVStreamedString& s) { s << (unsigned short)65535; }, "ffff"},
+        {"ushort max oct", 2, [](DURVStreamedString& s) { s << (unsigned short)65535; }, "177777"},
+        {"int min hex", 1, [](DURVStreamedString& s) { s << INT_MIN; }, "80000000"},
+        {"int min oct", 2, [](DURVStreamedString& s) { s << INT_MIN; }, "20000000000"},
+        {"unsigned max hex", 1, [](DURVStreamedString& s) { s << UINT_MAX; }, "ffffffff"},
+        {"unsigned max oct", 2, [](DURVStreamedString& s) { s << UINT_MAX; }, "37777777777"},
+        {"long min hex", 1, [](DURVStreamedString& s) { s << LONG_MIN; }, "8000000000000000"},
+        {"long min oct", 2, [](DURVStreamedString& s) { s << LONG_MIN; }, "1000000000000000000000"},
+        {"ulong max hex", 1, [](DURVStreamedString& s) { s << ULONG_MAX; }, "ffffffffffffffff"},
+        {"ulong max oct", 2, [](DURVStreamedString& s) { s << ULONG_MAX; },
+         "1777777777777777777777"},
+        {"short 255 both bits", 3, [](DURVStreamedString& s) { s << short(255); }, "ff"},
+        {"long 255 both bits", 3, [](DURVStreamedString& s) { s << 255L; }, "ff"},
         {"higher flag bits ignored", 4, [](DURVStreamedString& s) { s << 255; }, "255"},
         {"double 0.1", 1, [](DURVStreamedString& s) { s << 0.1; }, "0.1"},
         {"double 1e20", 0, [](DURVStreamedString& s) { s << 1e20; }, "1e+20"},
         {"double ten digits", 0, [](DURVStreamedString& s) { s << 123456789012.0; },
          "1.23456789e+11"},
+        {"double tenth digit kept", 0, [](DURVStreamedString& s) { s << 12345678912.0; },
+         "1.234567891e+10"},
+        {"double negative", 1, [](DURVStreamedString& s) { s << -2.5; }, "-2.5"},
+        {"double small", 2, [](DURVStreamedString& s) { s << 0.00001; }, "1e-05"},
         {"float widened", 2, [](DURVStreamedString& s) { s << 0.5f; }, "0.5"},
+        {"float ten digits", 0, [](DURVStreamedString& s) { s << 0.1f; }, "0.1000000015"},
         {"pointer", 0, [](DURVStreamedString& s) { s << reinterpret_cast<const void*>(0x1f); },
          "0x1f"},
         {"fixed hex ignores flags", 2, [](DURVStreamedString& s) { s._printHex32(255); }, "ff"},
         {"fixed oct ignores flags", 1, [](DURVStreamedString& s) { s._printOct16(8); }, "10"},
+        {"fixed hex 16", 2, [](DURVStreamedString& s) { s._printHex16(65535); }, "ffff"},
+        {"fixed oct 16", 1, [](DURVStreamedString& s) { s._printOct16(65535); }, "177777"},
+        {"fixed hex 32", 2, [](DURVStreamedString& s) { s._printHex32(UINT_MAX); }, "ffffffff"},
+        {"fixed oct 32", 1, [](DURVStreamedString& s) { s._printOct32(UINT_MAX); }, "37777777777"},
+        {"fixed oct 64", 1, [](DURVStreamedString& s) { s._printOct64(ULONG_MAX); },
+         "1777777777777777777777"},
+        {"fixed hex 64 under oct", 2, [](DURVStreamedString& s) { s._printHex64(ULONG_MAX); },
+         "ffffffffffffffff"},
         {"fixed hex 64", 0, [](DURVStreamedString& s) { s._printHex64(ULONG_MAX); },
          "ffffffffffffffff"},
     };
@@ -65,6 +96,9 @@
         s.flags = c.flags;
         c.insert(s);
         EXPECT_EQ(Text(s), std::string("<") + c.expected);
+        // Text() does not look at the terminator, and a helper might leave its own base behind.
+        EXPECT_EQ(s.data[s.length], '\0');
+        EXPECT_EQ(s.flags, c.flags);
     }
 }
 
@@ -152,3 +186,52 @@
     s = "reset";
     EXPECT_EQ(Text(s), "reset");
 }
+
+TEST(StreamedString, TheBaseLastsUntilTheNextManipulator) {
+    struct Case {
+        const char* name;
+        DURVSManip::Value manipulator;
+        const char* number; // 64 in the selected base
+    };
+    const Case cases[] = {
+        {"dec", DURVSManip::dec, "64"},
+        {"hex", DURVSManip::hex, "40"},
+        {"oct", DURVSManip::oct, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = c.number;
+        DURVStreamedString s;
+        // Selecting hex first gives the dec case a base to replace.
+        s << DURVSManip::hex << c.manipulator;
+        // endl and ends are manipulators too, but they leave the base alone.
+        s << 64 << DURVSManip::endl << 64L << DURVSManip::ends << 64u;
+        const std::string integers = number + "\n" + number + number;
+        EXPECT_EQ(Text(s), integers);
+
+        // Neither the fixed-base helpers nor a floating value disturb the base.
+        s << " ";
+        s._printHex32(64);
+        s << " ";
+        s._printOct32(64);
+        s << " " << 0.5 << " " << 64UL;
+        EXPECT_EQ(Text(s), integers + " 40 100 0.5 " + number);
+        EXPECT_EQ(s.flags, static_cast<int>(c.manipulator));
+    }
+}
+
+TEST(StreamedString, CharAndBoolGoInAsInt) {
+    // Neither type has an insertion of its own, so both promote to int: 'A' goes in as 65, and a
+    // negative char in hex or octal shows the 32 bits of an int.
+    DURVStreamedString s;
+    s << 'A' << " " << true << " " << (signed char)-1;
+    EXPECT_EQ(Text(s), "65 1 -1");
+
+    s = "";
+    s << DURVSManip::hex << 'A' << " " << true << " " << (signed char)-1;
+    EXPECT_EQ(Text(s), "41 1 ffffffff");
+
+    s = "";
+    s << DURVSManip::oct << 'A' << " " << true << " " << (signed char)-1;
+    EXPECT_EQ(Text(s), "101 1 37777777777");
+}
